Measuring how much of the picture each object is seen in, and in which colours, relies on bookkeeping that has to be kept in step by hand. Shapes of relief layers, which are not painted, still have to be counted so that later look-ups find the right shape. An object's visible area and its cells per paint are tallied in two separate lists, and picking the colour names is index arithmetic with a cast. Please simplify this so that related data cannot drift apart. Shares, colour names and their order must stay as they are.

measureShares paints the shapes into a PartMap and later asks, for every stretch of shown cells, which shape it sees. The map only stores an int for the shape, and that int is used as an index into the list from shapesInOrder. Two separate traversals therefore have to agree: the one that builds the list and the nested loop that advances the counter. That is why ++shape stands outside the check for ObjectRole::RELIEF, and why the comment has to warn about it. Anyone who moves the increment into the if, which looks like a harmless tidy-up, makes cell.shape point at the wrong shape for everything painted above a relief layer.

The simplest cure is to let the painting loop build the list itself. The index handed to map.paint is the current size of shapes, and the painted shape is appended straight after, so number and entry belong together by construction. Relief layers can then be skipped as a whole with a continue, because nothing needs a number for shapes that no cell ever shows. I could keep shapesInOrder and only reword the comment, but the hidden agreement between the two traversals would remain. The function itself stays where it is, since other code probably needs it for the full list.

The tallies have a similar weakness. The vectors cells and areas have the same length, are filled in the same callback and are read side by side in the final loop, yet nothing says that they describe the same object. One small struct per object, holding the area and the cells by paint, says it directly. I considered dropping the area and summing the cells by paint instead, but that would be wrong: cells of a shape with a picture count towards the share and not towards the colours, so the sum would be too small for sprites. Both numbers are needed, and the comments on the struct's members can state the difference. The struct is local to measureShares, because nothing else has a use for it.

In nameColours the loop runs an index up to the smaller of areas.size() and kNamed, only to read areas[i].second. Iterating over the first kNamed entries of the sorted list with std::views::take expresses the same limit and copes with a shorter list by itself. It also gives the paint a name instead of second. The sort keeps its order, so cells of {2: 10, 5: 30, 7: 30} still put paints 5 and 7 before 2. This needs the standard header ranges, and the code already uses std::ranges algorithms.

As an example, take three layers on a grid of 100 by 50 cells: a body with one shape, a relief layer with two shapes, and another body with one shape that shows 500 cells. Today the last shape gets number 3, and shapes[3] finds it in a list of four. With the new loop it gets number 1, and shapes[1] finds it in a list of two. Either way 500 cells are added to the object at index 2, and its share is 500 / 5000 = 0.1. If that shape has a picture, the share is still 0.1 and no colour is named.

The shape numbers are the only values that differ, and they do not leave this function, because the map is local to it. The part passed to map.paint is still the layer's index, so the requirement that each layer has an object at the same index remains, and I keep that remark in the comment. The pointers in shapes refer to the drawing's layers, which are not modified while objects receive their shares and names. The signatures also stay, which matters because LayerAssembly.cpp calls nameColours directly with its own map, while ReadDrawing.cpp and ObjectsSeen.cpp call measureShares.

A test should pin down the case that the counter exists for: a relief layer between two bodies of different paints, where the upper body must report its own colour and the relief layer must get a share of 0. A second one should use a shape with a picture beside a plain shape in one object, and expect the share to include both but the colours to name only the plain paint. A third should give nameColours more paints than kNamed, two of them with equal areas, and check both the limit and the order.

@@ -7,6 +7,7 @@
 #include "form/choice/ShapeFacts.h"
 
 #include <algorithm>
+#include <ranges>
 
 // Pairs of negative area and paint sort the largest area first, and equal areas by the lower
 // paint. At most kNamed names are appended after any the object already has. For example, cells
@@ -19,8 +20,8 @@
     for (const auto& [paint, area] : cells)
         areas.emplace_back(-area, paint);
     std::ranges::sort(areas);
-    for (std::size_t i = 0; i < std::min(areas.size(), kNamed); ++i)
-        object.colours.append(drawing.palette[static_cast<std::size_t>(areas[i].second)].name);
+    for (const auto& [negativeArea, paint] : areas | std::views::take(kNamed))
+        object.colours.append(drawing.palette[static_cast<std::size_t>(paint)].name);
 }
 
 void measureShares(ChosenObjects& chosen)
@@ -32,34 +33,40 @@
     if (drawing.viewBox.isEmpty() || std::ranges::all_of(chosen.objects, isMeasured))
         return;
     const Grid grid = gridFor(drawing);
-    const std::vector<const DIO_Shape*> shapes = shapesInOrder(drawing);
     PartMap map(grid);
-    int shape = 0;
-    // The counter counts every shape, also those of RELIEF layers, which are not painted, and
-    // cell.shape below indexes the list from shapesInOrder by it; each layer needs an object at
-    // the same index.
-    for (std::size_t layer = 0; layer < drawing.layers.size(); ++layer)
+    // The painted shapes, which cell.shape below indexes. Those of RELIEF layers are not painted
+    // and not listed. Each layer needs an object at the same index.
+    std::vector<const DIO_Shape*> shapes;
+    for (std::size_t layer = 0; layer < drawing.layers.size(); ++layer) {
+        if (chosen.objects[layer].role == ObjectRole::RELIEF)
+            continue;
         for (const DIO_Shape& painted : drawing.layers[layer].shapes) {
-            if (chosen.objects[layer].role != ObjectRole::RELIEF)
-                map.paint(CellMask::of(std::span(&painted, 1), grid), shape, static_cast<int>(layer));
-            ++shape;
+            map.paint(CellMask::of(std::span(&painted, 1), grid), static_cast<int>(shapes.size()),
+                      static_cast<int>(layer));
+            shapes.push_back(&painted);
         }
+    }
 
-    std::vector<std::map<int, int>> cells(chosen.objects.size()); // of each object, by paint
-    std::vector<int> areas(chosen.objects.size(), 0);
+    // The cells that show an object.
+    struct Visible
+    {
+        int area = 0;              // all of them
+        std::map<int, int> paints; // those of shapes without a picture, by paint
+    };
+    std::vector<Visible> visible(chosen.objects.size());
     map.forEachShown([&](int count, const ShownCell& cell) {
-        const auto object = static_cast<std::size_t>(cell.part);
+        Visible& object = visible[static_cast<std::size_t>(cell.part)];
         const DIO_Shape& seen = *shapes[static_cast<std::size_t>(cell.shape)];
-        areas[object] += count;
+        object.area += count;
         // Every shown cell adds to the share, but only cells of shapes without a picture add to
         // the colours.
         if (seen.picture.isNull())
-            cells[object][seen.paint] += count;
+            object.paints[seen.paint] += count;
     });
     for (std::size_t i = 0; i < chosen.objects.size(); ++i)
         if (ChosenObject& object = chosen.objects[i]; !isMeasured(object)) {
             // For example, 500 cells on a 100 by 50 grid give a share of 0.1.
-            object.share = static_cast<double>(areas[i]) / (static_cast<double>(grid.width) * grid.height);
-            nameColours(cells[i], drawing, object);
+            object.share = static_cast<double>(visible[i].area) / (static_cast<double>(grid.width) * grid.height);
+            nameColours(visible[i].paints, drawing, object);
         }
 }
